Point storage grows in chunks of 512 slots however many points are already alive, so a large world ends up on a long list of small chunks, and a long run of new points is broken every 512. Each new chunk should instead be sized to what the slab already holds, within a fixed upper limit, while a small game still starts at 64 KiB. If memory for a chunk of the chosen size is not available, a smaller one should be tried before making a point fails. The lowest free slot is still handed out first. Somewhat more unused memory in large worlds is acceptable.

Today every chunk is the same size. `kSlotsPerChunk` is 512, which at 128 bytes per `SnakePoint` makes the 64 KiB in its comment, and `addChunk` always asks for `kChunkBytes`. The number of chunks therefore grows in direct proportion to the number of live points. The slab exists so that points made one after another lie side by side, because the per-frame walk over each body reads them in that order, and with fixed chunks such a run ends after at most 512 points.

The chunk count also costs something under the mutex. `give` does a binary search over `chunks_`, which stays cheap, but the comment on `addChunk` says that `take` has looked at all the chunks after `first_free_` before a new one is made, so that search can get longer with the list. Neither cost is dramatic for a small game, but both can be avoided with a better growth rule.

I want each new chunk to have as many slots as the slab already has, so that the total doubles, with a floor of 512 and a ceiling of 8192 slots, which is 1 MiB. From an empty slab the sizes run 512, 512, 1024, 2048, 4096, 8192 and then 8192 each time. Raising the constant to 8192 would be simpler, but then a game with one short snake would take 1 MiB at once. Growth keeps the small case exactly as it is.

Take 20000 live points as an example. The present code needs 40 chunks, 20480 slots in all. With the new rule the first seven chunks hold 24576 slots, so seven are enough. The price is unused space: 4576 free slots instead of 480, a little under 600 KB. Chunks are never given back, so that space stays reserved, and this is why I want the ceiling. The unused part of the newest chunk stays below 1 MiB at the moment it is added.

A variable size means that the free bitmap can no longer be a `std::array` of `kWords`. I make it a vector inside `Chunk` and derive the byte size from its length, so there is no second size field that could disagree with it. All sizes are powers of two between 64 and 8192 slots, so the bitmap always consists of whole words and no bit stands for a slot that does not exist. `std::bit_floor` on the running total ensures this even when an earlier chunk came out smaller than intended, and a static assertion pins the smallest size.

The range check in `give` has to change as well, because it compares the offset with the common `kChunkBytes`. Suppose a point lies 70016 bytes into a chunk of 1024 slots. Against the old bound of 65536 it would count as memory from the plain allocator and go to `::operator delete`, which would be wrong. Against the chunk's own 131072 bytes it is slot 547, which is word 8, bit 35. The old expression also used `kChunkBytes` as a marker for an address below every chunk, so I replace that with an explicit flag. The flag also covers an empty chunk list.

Larger bitmaps make the loop in `take` longer. It starts at word 0 each time, which is harmless with 8 words but less so with 128 when a large chunk is nearly full. I add a `first_word` hint to each chunk, meaning that no earlier word has a free bit. `take` starts there and moves it forward to the word it uses, and `give` lowers it when a slot in an earlier word comes back. This follows the way `first_free_` already works for chunks, and it leaves the order alone: the lowest free slot in the chunk still goes out first.

Asking for up to 1 MiB raises the chance that a request is refused where 64 KiB would have been granted. The present `addChunk` uses the throwing `operator new`, so one refusal ends the attempt. I use the `std::nothrow` form and halve the size until a request succeeds or a request for 64 slots, 8 KiB, has failed too. Only then does it throw `std::bad_alloc`, the same exception as now. This also helps at the original size, since a refused 64 KiB request is now followed by smaller ones.

The order of the steps in `addChunk` matters for exceptions. At present `chunks_.insert` runs after the chunk memory is obtained, and if the vector cannot grow, that memory is lost. The bitmap vector would add another allocation that can throw. I therefore reserve room in `chunks_` and fill the bitmap at the intended size first, and request the chunk memory last. Shrinking the bitmap after a fallback does not allocate, and inserting a moved `Chunk` into reserved room does not throw. The running total `slots_` is updated only once the memory is there.

The address order of the chunks stays as it is. A new chunk may land below existing ones, and the `upper_bound` insertion handles that whatever the sizes are, because chunks never overlap. The argument in the comment on `addChunk` still holds too: all other chunks are full at that moment, so the new one is the first with room. The poisoning call has to cover the size actually obtained and not the size asked for, so it uses the chunk's own byte count.

A test can work entirely through `new` and `delete` of `SnakePoint`. It should keep several thousand points alive, check that their addresses are distinct and 64-byte aligned, and look for a run of consecutive points 128 bytes apart that is longer than 512. It should then delete points from both low and high words of a large chunk and check that the next ones made take those places, lowest address first, provided no lower slot is free. That exercises both the new bound in `give` and the hint.

The fallback is harder to reach. A test program can replace the aligned `std::nothrow` form of `operator new` so that it refuses requests above a chosen size, and then check that points are still made and can still be deleted. With every request refused, making a point that needs a new chunk should throw `std::bad_alloc`, and a later attempt with memory available should succeed, because a failed `addChunk` leaves the chunk list and the total unchanged.

@@ -1,9 +1,9 @@
 // Where body points live: chunks of point-sized slots, the lowest free slot of the lowest chunk
-// handed out first, so that points made one after another sit side by side in memory. Chunks are
-// never given back: a point may outlive the game that made it (a snake kept by a pellet), and the
-// game's free list keeps every point it ever made anyway.
+// handed out first, so that points made one after another sit side by side in memory. The more
+// slots there are, the larger the next chunk, so a big world has long runs and few chunks. Chunks
+// are never given back: a point may outlive the game that made it (a snake kept by a pellet), and
+// the game's free list keeps every point it ever made anyway.
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "world/entities.h"
@@ -31,9 +32,13 @@
 namespace {
 
 constexpr size_t kSlot = sizeof(SnakePoint);
-constexpr size_t kSlotsPerChunk = 512;  // 64 KiB
-constexpr size_t kWords = kSlotsPerChunk / 64;
-constexpr size_t kChunkBytes = kSlot * kSlotsPerChunk;
+// Slots of a chunk, always a power of two: a new chunk doubles the slab, between the first size
+// and the largest. Only when memory is short is a chunk smaller than the first size.
+constexpr size_t kMinChunkSlots = 64;      // 8 KiB, one word of free bits
+constexpr size_t kFirstChunkSlots = 512;   // 64 KiB
+constexpr size_t kMaxChunkSlots = 8192;    // 1 MiB
+static_assert(kMinChunkSlots % 64 == 0 && std::has_single_bit(kMinChunkSlots));
+static_assert(std::has_single_bit(kFirstChunkSlots) && std::has_single_bit(kMaxChunkSlots));
 
 // A free slot is off limits to the address checker, as freed heap memory is.
 inline void offLimits(void* p, size_t n) {
@@ -62,8 +67,9 @@
     if (c == chunks_.size()) c = addChunk();
     first_free_ = c;
     Chunk& k = chunks_[c];
-    for (size_t w = 0; w < kWords; ++w) {
+    for (size_t w = k.first_word; w < k.free.size(); ++w) {
       if (!k.free[w]) continue;
+      k.first_word = w;
       const size_t b = size_t(std::countr_zero(k.free[w]));
       k.free[w] &= k.free[w] - 1;
       --k.free_count;
@@ -79,16 +85,20 @@
     auto* at = static_cast<unsigned char*>(p);
     auto it = std::upper_bound(chunks_.begin(), chunks_.end(), at,
                                [](const unsigned char* a, const Chunk& k) { return a < k.base; });
-    const size_t off = it == chunks_.begin() ? kChunkBytes : size_t(at - (--it)->base);
-    if (off >= kChunkBytes || off % kSlot) {  // not a slot: made by the plain allocator
+    const bool below = it == chunks_.begin();  // lower than every chunk
+    if (!below) --it;
+    const size_t off = below ? 0 : size_t(at - it->base);
+    if (below || off >= it->bytes() || off % kSlot) {  // not a slot: made by the plain allocator
       ::operator delete(p, std::align_val_t(alignof(SnakePoint)));
       return;
     }
     const size_t slot = off / kSlot;
+    const size_t word = slot / 64;
     const uint64_t bit = uint64_t(1) << (slot % 64);
-    if (it->free[slot / 64] & bit) return;  // already free
-    it->free[slot / 64] |= bit;
+    if (it->free[word] & bit) return;  // already free
+    it->free[word] |= bit;
     ++it->free_count;
+    it->first_word = std::min(it->first_word, word);
     offLimits(at, kSlot);
     first_free_ = std::min(first_free_, size_t(it - chunks_.begin()));
   }
@@ -96,30 +106,46 @@
  private:
   struct Chunk {
     unsigned char* base = nullptr;
-    std::array<uint64_t, kWords> free{};  // a set bit: that slot is free
+    std::vector<uint64_t> free;  // a set bit: that slot is free
     size_t free_count = 0;
+    size_t first_word = 0;       // no word of free before this one has a set bit
+
+    size_t bytes() const { return free.size() * 64 * kSlot; }
   };
 
   // A new chunk, all free, in address order among the others; returns its index. Every chunk
   // before first_free_ is full, and so is every one after it (take looked at them all), so the
-  // new one is the first with room.
+  // new one is the first with room. It has as many slots as the slab has already, within the
+  // limits above; when there is no memory for that, half as many, and so on down to the smallest.
   size_t addChunk() {
-    auto* base = static_cast<unsigned char*>(::operator new(kChunkBytes, std::align_val_t(alignof(SnakePoint))));
-    offLimits(base, kChunkBytes);
+    constexpr auto kAlign = std::align_val_t(alignof(SnakePoint));
+    size_t slots = std::clamp(std::bit_floor(slots_), kFirstChunkSlots, kMaxChunkSlots);
+    // The lists get their room first: if one of them throws, no chunk is lost.
+    chunks_.reserve(chunks_.size() + 1);
     Chunk k;
-    k.base = base;
-    k.free.fill(~uint64_t(0));
-    k.free_count = kSlotsPerChunk;
-    auto it = std::upper_bound(chunks_.begin(), chunks_.end(), base,
+    k.free.assign(slots / 64, ~uint64_t(0));
+    void* base = ::operator new(slots * kSlot, kAlign, std::nothrow);
+    while (!base && slots > kMinChunkSlots) {
+      slots /= 2;
+      base = ::operator new(slots * kSlot, kAlign, std::nothrow);
+    }
+    if (!base) throw std::bad_alloc();
+    k.base = static_cast<unsigned char*>(base);
+    k.free.resize(slots / 64);
+    k.free_count = slots;
+    slots_ += slots;
+    offLimits(k.base, k.bytes());
+    auto it = std::upper_bound(chunks_.begin(), chunks_.end(), k.base,
                                [](const unsigned char* a, const Chunk& c) { return a < c.base; });
     const size_t i = size_t(it - chunks_.begin());
-    chunks_.insert(it, k);
+    chunks_.insert(it, std::move(k));
     return i;
   }
 
   std::mutex mu_;  // points may be made on any thread
   std::vector<Chunk> chunks_;  // by address
   size_t first_free_ = 0;      // no chunk before this one has a free slot
+  size_t slots_ = 0;           // in all chunks, free or not
 };
 
 // Never destroyed: points still alive at exit give their slots back to it.
